The three `ScriptedDialogHost` tests each open by building the sample template, creating a scripted host and installing it. This repeated setup hides what each test is about, and a change to how the host is installed has to be made three times. Keep that setup in one place, leaving the test names, the scripted steps and the checks as they are.

Each of the three tests declares the same three objects: `t` from `SampleTemplate()`, a `plat::ScriptedDialogHost` called `host`, and a `plat::ScopedDialogHost` called `use` that installs it. Only the dialog differs: two tests drive a `RecordingDialog`, while the radio button test starts with a plain `plat::Dialog`. The shared lines say nothing about the behaviour under test, yet a reader has to check each copy to see that they match.

A googletest fixture suits this well, because the framework builds a fresh fixture object for each test. Every test therefore still gets its own template and its own host with an empty script. I name the fixture `ScriptedDialogHost` so that the suite name stays the same and existing test filters keep working. It lives in the test's own namespace, and the platform class is always written as `plat::ScriptedDialogHost`, so the two do not collide. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

A helper function that returns the installed host would be worse, since `ScopedDialogHost` cannot be copied and the host has to stay at a stable address while it is installed. I also leave the dialog out of the fixture. The radio button test would gain a `RecordingDialog` it has no use for, and the local declaration shows which dialog each test drives. The members keep the names `t` and `host`, so the test bodies read as before.

Member order matters. `host` has to be declared before `use`, so that `use` is constructed after it and destroyed first, restoring the previous host while the scripted one is still alive. I state this in a comment, because swapping the two members would look harmless. The dialogs remain local to the test bodies, so they are destroyed before the template they refer to. One timing detail does change: in the radio button test the host is now installed before `dialog.CheckDlgButton(10, true)` runs. That call is ignored because the dialog is not shown, and installing a host shows nothing by itself, so `IsDlgButtonChecked(10)` still returns false.

The existing checks already pin down the outcome, so no new test is needed. In the return key test, `host.PressReturn()` followed by `dialog.DoModal()` gives 70 with the local host, and it gives 70 with the fixture's host, because the same script reaches the same kind of dialog. In the click test, the steps 10, 20 and 31 are queued on a host that no other test has touched, both now and afterwards.

@@ -108,11 +108,18 @@
   std::vector<int> commands;
 };
 
-TEST(ScriptedDialogHost, ClicksActLikeAutomaticButtons) {
+// The sample template and a fresh scripted host, installed for the length of one test. Each test
+// makes its own dialog from `t`.
+class ScriptedDialogHost : public ::testing::Test {
+ protected:
   const plat::DialogTemplate t = SampleTemplate();
+  // `use` comes after `host`, so the previous host is back before this one is destroyed.
+  plat::ScriptedDialogHost host;
+  plat::ScopedDialogHost use{&host};
+};
+
+TEST_F(ScriptedDialogHost, ClicksActLikeAutomaticButtons) {
   RecordingDialog dialog(t);
-  plat::ScriptedDialogHost host;
-  plat::ScopedDialogHost use(&host);
   host.Click(10);
   host.Click(20);
   host.Click(31);
@@ -137,11 +144,8 @@
   EXPECT_FALSE(dialog.IsDlgButtonChecked(10));  // no longer shown
 }
 
-TEST(ScriptedDialogHost, ReturnSendsTheDefaultButtonAndAnUnendedScriptFails) {
-  const plat::DialogTemplate t = SampleTemplate();
+TEST_F(ScriptedDialogHost, ReturnSendsTheDefaultButtonAndAnUnendedScriptFails) {
   RecordingDialog dialog(t);
-  plat::ScriptedDialogHost host;
-  plat::ScopedDialogHost use(&host);
   host.PressReturn();
   // Return sends the default button 7, whose handler ends the dialog with 70.
   EXPECT_EQ(dialog.DoModal(), 70);
@@ -157,14 +161,11 @@
   EXPECT_EQ(dialog.inits, 2);
 }
 
-TEST(ScriptedDialogHost, SettingARadioButtonClearsOnlyItsGroup) {
-  const plat::DialogTemplate t = SampleTemplate();
+TEST_F(ScriptedDialogHost, SettingARadioButtonClearsOnlyItsGroup) {
   plat::Dialog dialog(t);
   // Before the dialog is shown there is no state to set, so the call has no effect.
   dialog.CheckDlgButton(10, true);  // not shown yet: ignored
   EXPECT_FALSE(dialog.IsDlgButtonChecked(10));
-  plat::ScriptedDialogHost host;
-  plat::ScopedDialogHost use(&host);
   host.PressEscape();
   struct Probe : plat::Dialog {
     using plat::Dialog::Dialog;
